In a conversation, work left over from one turn can act on the next. If a message's delivery fails only after its turn has ended and another has begun, the error ends the new turn. If a reply is stopped, ends, and the next one is stopped soon after, the first stop's grace period can run out and cut the second reply short. A delivery left without a channel also marks the conversation as responding although nothing was sent. Late failures and expired grace periods should leave later turns alone, and a delivery without a channel should not leave the conversation busy.

The coroutines here guard themselves with Owner, which goes false when the model is gone or the conversation has been replaced. That is the right test for a new conversation, but a conversation has many turns. Once one turn ends and another begins in the same conversation, Owner is still true, so anything the earlier turn left suspended takes the later turn for its own.

The first place where this matters is the end of deliver(). It awaits channel->send(message), and its catch block calls fail() whenever owner holds. The channel's events arrive independently of that wait, so a turn can be over before send() returns. The event code calls sendWaiting(), so the next turn can probably begin at that same moment. If the old send() then throws, its error is reported against the new turn.

The second place is finishStop(). After the interrupt it sleeps for m_timing.stopGrace and then checks four things: owner, m_stopping, the responding status and the channel token. The token changes when the channel is replaced, but an open channel is reused from turn to turn, because deliver() starts a run only when m_channel is empty. m_stopping is a single flag that any later stop() sets again. So all four checks can pass for a turn that the sleeping task was never asked to stop.

Take the default grace of five seconds and suppose the interrupt returns at once. The user stops a reply at second 0 and it ends at second 1. The next message goes out at second 2 on the same channel, and the user stops that reply at second 4. At second 5 the first task wakes and finds the flag set, the status responding and the token equal. Under the present lines it applies turnFinished with "Stopped", so the second reply gets one second of grace instead of five.

The third weakness lies between these two. After startRun(), deliver() sets the status to responding and only then looks at m_channel. If there is no channel, the send is skipped and the coroutine finishes normally, so the status stays busy with no message sent. Stopping does not help either: finishStop() returns early when m_channel is empty. m_stopping then stays set, and stop() ignores further calls while it is set.

What I need is something that identifies a turn. The obvious answer is a counter next to m_generation, but that is a new member of the class, and the model already holds something equivalent. beginDelivery() stores a fresh TaskHandle in m_delivery for each turn, and handles compare by identity. The body of a TaskHandle starts on the next turn of the event loop, after the handle has been stored, so deliver() can copy m_delivery as its first step and get its own handle.

With that copy, deliver() gets a local check called isCurrent, which requires both owner and an unchanged m_delivery. The order inside it matters: owner is tested first, because the model may already be destroyed and m_delivery must not be read then. I use it after startRun() and in the catch block. The check before persist() stays on owner alone, because at that point the only question is whether the items still belong to this conversation.

For the late failure, suppose message "a" is still in send() when its turn ends, and "b" then starts a delivery of its own. If the send of "a" throws, the present lines call fail() while "b" is under way. With the new lines m_delivery holds the handle of "b", so isCurrent() is false and the error becomes a warning in conversationLog. I log it because a failure that disappears without trace would be hard to diagnose. If the conversation itself has been left, the error is still dropped without a message, as it is now.

If "a" fails while its own handle is still in m_delivery, fail() runs exactly as before. That includes the case where the turn of "a" has ended but no other delivery has begun. I considered requiring a busy status there as well. I leave that alone, because it would change how a failure is reported when there is no later turn to protect, and that is a separate question.

For the missing channel, deliver() now takes its local pointer before it touches the status. If the pointer is empty and the status is no longer busy, something else has already ended the turn, and the delivery just returns instead of bringing the turn back to responding. If the status is still busy, nothing else can be relied on to end the turn, so it calls fail() with a short translated text. m_lastMessage and m_outputSinceSend are set only when a message is about to be sent, which is what their names promise.

In finishStop() I capture the turn after the delivery has finished, next to the token, and not at the top of the function. A retry of a failed resume probably installs a new delivery for the same user turn, and a check against the handle passed in by stop() could then refuse to interrupt a reply that the user did ask to stop. Captured at the point of the interrupt, the handle names exactly what is being interrupted.

The token check stays beside the new one, since a channel can be dropped without a new delivery starting. I also make the same test right after the interrupt, where only owner is checked today. A turn that is already over by then does not need the sleep, and since the handle and the token identify that turn and that channel, returning early cannot miss a turn the later check would have ended. In the example above, the first task wakes at second 5, sees a different handle and returns, and the second stop's own task acts at second 9.

I also considered cancelling the earlier stop task when a turn ends. That would need its handle kept in the model and every path that ends a turn to remember the cancellation. Checking after the wait keeps the rule where the damage would happen, and it matches the way these coroutines already treat a replaced conversation.

A test of the stop should use a shortened stopGrace: stop one turn, let it end, start and stop a second on the same channel, and check that the second is still responding when the first grace runs out and ends after its own. A test of the delivery needs a channel whose send() can be held open and made to throw once the next turn is under way, with the new turn still responding afterwards. Two checks guard the other direction: a failed send in the current turn must still fail it, and a single stop that gets no answer must still end with "Stopped".

@@ -4,7 +4,9 @@
  * once and a delivery task is started. The delivery makes the saved conversation first, then
  * schedules the save of its items, starts a run if there is no channel, and sends last. The
  * coroutines here can outlive their conversation, so after a wait they check that it is still
- * theirs before they change its state.
+ * theirs before they change its state. They can outlive their turn as well, within the same
+ * conversation: the handle in m_delivery tells one turn from the next, so that a late failure or
+ * the grace of an earlier stop does not end a later turn.
  */
 #include "ConversationModel.h"
 
@@ -119,6 +121,9 @@
     // An open channel skips the connecting step. The status changes before the task starts, not
     // after its first wait.
     setStatus(m_channel ? Status::responding() : Status::connecting());
+    // Each delivery has a handle of its own, stored before the task's body starts. deliver() and
+    // finishStop() compare it to find out whether their turn is still the current one.
+    //
     // The task holds the model strongly: the model lives as long as the
     // application.
     m_delivery = TaskHandle::start([this, message = std::move(message), title = std::move(title)](std::stop_token) {
@@ -131,6 +136,13 @@
     // The delivery belongs to the conversation it began in: after every wait
     // it stops when that one was replaced (or the model destroyed, a test's).
     const Owner owner = this->owner();
+    // This delivery's own handle: beginDelivery() has stored it by now.
+    const std::optional<TaskHandle> turn = m_delivery;
+    // Whether no other delivery has taken this one's place. The owner is checked first, since the
+    // model may be gone.
+    const auto isCurrent = [&owner, &turn] {
+        return owner && owner.model->m_delivery == turn;
+    };
     try {
         // persist() does nothing without a conversation ID, so the conversation has to exist
         // before it is called.
@@ -143,18 +155,29 @@
         persist();
         if (!m_channel)
             co_await startRun();
-        if (!owner)
-            co_return;
+        if (!isCurrent())
+            co_return;
+        // The local pointer keeps the channel alive through the wait even if m_channel is dropped
+        // meanwhile.
+        const std::shared_ptr<ConversationChannel> channel = m_channel;
+        if (!channel) {
+            // Without a channel no event would ever end the turn, so it must not become
+            // responding. When it is no longer busy, it was ended already and stays so.
+            if (m_status.isBusy())
+                fail(KitText::tr("Couldn't start the reply."));
+            co_return;
+        }
         setStatus(Status::responding());
         m_lastMessage = message;
         m_outputSinceSend = false;
-        // The local pointer keeps the channel alive through the wait even if m_channel is dropped
-        // meanwhile.
-        if (const std::shared_ptr<ConversationChannel> channel = m_channel)
-            co_await channel->send(message);
+        co_await channel->send(message);
     } catch (const std::exception &error) {
-        if (owner)
+        // The turn can end while its message is still being written. Once the next delivery has
+        // begun, a failure of this one is no reason to end that turn.
+        if (isCurrent())
             fail(QString::fromUtf8(error.what()));
+        else if (owner)
+            qCWarning(conversationLog) << "A delivery failed after the next one began:" << error.what();
     }
 }
 
@@ -217,6 +240,7 @@
 {
     if (!m_status.isBusy() || m_stopping)
         return;
+    // The flag is the same for every turn; finishStop() notes which turn it interrupts.
     m_stopping = true;
     TaskHandle::start([this, delivery = m_delivery](std::stop_token) { return finishStop(delivery ? &*delivery : nullptr); });
 }
@@ -224,25 +248,37 @@
 QCoro::Task<> ConversationModel::finishStop(const TaskHandle *delivery)
 {
     const Owner owner = this->owner();
+    // Whether a stopped reply is still running, be it this stop's or a later one's.
+    const auto stopPending = [&owner] {
+        return owner && owner.model->m_stopping
+            && owner.model->m_status.statusCase() == Status::Case::responding;
+    };
     // Never interrupt before the message being delivered went out.
     if (delivery)
         co_await delivery->finished();
-    if (!owner || !m_stopping || m_status.statusCase() != Status::Case::responding || !m_channel)
+    if (!stopPending() || !m_channel)
         co_return;
     // The token tells after the grace period whether this is still the channel that was
-    // interrupted.
+    // interrupted. A channel serves many turns, so the delivery's handle tells whether it is
+    // still the same turn: the next one may have been stopped as well by then.
     const QUuid token = m_channelToken;
+    const std::optional<TaskHandle> turn = m_delivery;
+    const auto isSameTurn = [&stopPending, &owner, &token, &turn] {
+        return stopPending() && owner.model->m_channelToken == token && owner.model->m_delivery == turn;
+    };
     try {
         const std::shared_ptr<ConversationChannel> channel = m_channel;
         co_await channel->interrupt();
     } catch (const std::exception &) {
     }
-    if (!owner)
+    // A turn that ended during the interrupt needs no grace.
+    if (!isSameTurn())
         co_return;
     // A failed interrupt also ends up here, and the turn then gets the same grace to end by
     // itself.
     co_await sleepContinuous(m_timing.stopGrace);
-    if (!owner || !m_stopping || m_status.statusCase() != Status::Case::responding || m_channelToken != token)
+    // A later turn that was stopped meanwhile has its own stop task and its own grace.
+    if (!isSameTurn())
         co_return;
     qCCritical(conversationLog) << "A stopped turn didn't end; ending it here";
     revealAll();
